Result columns report primary keys wrongly for some tables. Any lone INTEGER PRIMARY KEY is called autoincrementing and never null, even where SQLite does not assign it: in a WITHOUT ROWID table, or when declared INTEGER PRIMARY KEY DESC. Text and composite keys are not reported as keys at all. The data set relies on these flags.

Flag each column of a table's primary key as a key column. Report autoincrement only when the key is the rowid. A key column that accepts NULL should say so, and one that does not should carry neither null flag. Which table and key column a recordset writes through must not change.

The key flags of a result column hang on one string. `IntegerKeyColumn` runs `table_info` for a table, counts the key columns, and returns the name of the key column only when there is exactly one and its declared type is INTEGER. `DescribeColumns` compares that name with the column's origin. On a match it sets `isTableKey`, sets `isAutoIncrement`, adds `adFldKeyColumn` and clears both null flags, all in one step.

That step treats three different facts as one: the column belongs to the primary key, it is a lone INTEGER key, and it is the table's rowid. Only the third justifies `isAutoIncrement`, because SQLite invents a value only for a rowid. `table_info` cannot separate the second fact from the third, since it reports the same declared type and key position in both cases.

Two declarations make the difference visible. In a WITHOUT ROWID table an INTEGER PRIMARY KEY is an ordinary NOT NULL column, and an insert that omits it fails. A column declared INTEGER PRIMARY KEY DESC is, by a documented SQLite quirk, not an alias of the rowid either. An insert that omits it stores NULL, so clearing `adFldIsNullable` and `adFldMayBeNull` is wrong there too.

The opposite error concerns the remaining keys. For a text key or a composite key the returned string is empty, so no column receives `adFldKeyColumn`, although in ADO that flag marks a column of the primary key, whatever its type. A consumer of the field attributes cannot tell such a table from one that has no key.

So I want a small value that keeps the three facts apart. `PrimaryKey` holds the names of the key columns, `isLoneInteger` and `isRowid`. `ReadPrimaryKey` replaces `IntegerKeyColumn` and fills it from the same `table_info` query. The per-table map in `DescribeColumns` then stores this value instead of a name, so a table that supplies several result columns is still read once.

To recognise a rowid I ask `index_list`. SQLite keeps a primary key in an index of origin "pk" unless the key aliases the rowid, and this holds for WITHOUT ROWID tables and for the DESC form alike. An INTEGER key without such an index is therefore the rowid. The query runs only for a lone INTEGER key, because no other key can alias the rowid, so the extra cost is at most one PRAGMA per table.

I considered searching the table's CREATE statement for the words WITHOUT ROWID and DESC. That means parsing SQL with comments and quoted names in it, and it gets a subtle case wrong: a table constraint PRIMARY KEY(id DESC) on an INTEGER column does alias the rowid, while the same word in the column definition prevents it. Asking for the index gives SQLite's own answer. The `autoIncrement` output of `sqlite3_table_column_metadata` does not help either, because it reports the AUTOINCREMENT keyword, which most rowid keys do not have.

The null flags need an order. `Describe` adds `adFldIsNullable` when the metadata reports no NOT NULL constraint. A plain INTEGER PRIMARY KEY has no such constraint although a rowid is never NULL, so `MarkKeyColumn` clears the flag for a rowid. Afterwards, a key column without `adFldIsNullable` also loses `adFldMayBeNull`. For other keys the metadata is right: SQLite reports the key columns of a WITHOUT ROWID table as NOT NULL, and the key columns of an ordinary table as nullable unless they are declared otherwise.

Take a table price(code INTEGER PRIMARY KEY, amount REAL) WITHOUT ROWID. Today `IntegerKeyColumn` returns "code", and the column comes out with `isAutoIncrement` true. With the new code `isLoneInteger` is true, `index_list` has a "pk" row, and `isRowid` is false. The column keeps `adFldKeyColumn` and `isTableKey`, carries neither null flag because the metadata reports NOT NULL, and `isAutoIncrement` stays false. If the table is instead an ordinary one with code INTEGER PRIMARY KEY DESC, the only difference is that both null flags remain, which matches what the column can hold.

Take also visit(day TEXT, room INTEGER, note TEXT, PRIMARY KEY(day, room)). Today the loop counts two key columns and the function returns an empty string, so day and room are not flagged. With the new code the list holds both names, and each column gains `adFldKeyColumn`, while `isTableKey` and `isAutoIncrement` stay false. Both keep `adFldIsNullable` and `adFldMayBeNull`, because an ordinary table accepts NULL in such a key. The loop overwrites `isInteger` for each key column, which is harmless because the value counts only when the list has one entry.

Writing needs care, since `FindWriteTarget` selects its column by `isTableKey`. I set that member from `isLoneInteger`, which is the same condition as today, and not from `isRowid`. Tying it to the rowid would make recordsets over WITHOUT ROWID tables read-only, and editing an existing row by its unique key is sound there. Equally, a text or composite key must not become a target just because it now has the key flag. The comment beside the validity check should say this, because "key column" now has a wider meaning than the one that check uses.

One consequence deserves attention. A lone INTEGER key that is not the rowid is now neither autoincrementing nor updatable, because `FindWriteTarget` leaves out the `isTableKey` column when it marks updatable ones. That describes the present behaviour honestly: the row is addressed by this key and SQLite will not supply it. Whether a new row in such a table should accept a key from the user depends on how the row writer builds its insert, which still has to be checked, so I do not widen the updatable flag here.

The recordset calls `DescribeColumns`, then `SettleExpressionKinds`, then `FindWriteTarget`, so the key flags must survive a later change of kind. This matters for a key column without a declared type, such as code PRIMARY KEY, whose kind is settled from the first row. `ApplyKind` replaces only the fixed and long flags, so `adFldKeyColumn` remains. An expression has no source table and never reaches the key lookup.

A test should describe one statement per table shape: an ordinary INTEGER PRIMARY KEY, the table constraint with DESC, the column form with DESC, a WITHOUT ROWID table, a text key and a composite key. For each it should pin `isTableKey`, `isAutoIncrement`, `adFldKeyColumn` and both null flags. The first two shapes must agree with each other, which guards the `index_list` reasoning. A further check should run `FindWriteTarget` on the WITHOUT ROWID and the composite table, and expect a valid target for the former and an invalid one for the latter.

@@ -1,7 +1,8 @@
 /*
  * Describes a SQLite statement's result columns for the recordset. Each column gets its field kind
  * from its declared type and its source table and column from SQLite's metadata. It is flagged as
- * a key when it is its table's lone INTEGER PRIMARY KEY. SettleExpressionKinds later types
+ * a key when it belongs to its table's primary key, and as autoincrementing when that key is the
+ * rowid, which SQLite assigns. SettleExpressionKinds later types
  * undeclared columns from the first row, and FindWriteTarget picks the one table to write and
  * marks its plain columns updatable.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/SqliteDatabase.h"
 #include "platform/db/SqliteStatement.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <map>
@@ -23,27 +25,54 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// The name of the table's INTEGER PRIMARY KEY column, empty when it has none.
-QString IntegerKeyColumn(SqliteDatabase& database, const TableName& table) {
+// What the flags of a result column depend on in its table's primary key.
+struct PrimaryKey {
+    QStringList columns;        // the key's columns; empty when the table has no key
+    bool isLoneInteger = false; // one column, declared INTEGER
+    bool isRowid = false;       // a lone INTEGER that aliases the rowid: SQLite assigns it
+
+    bool contains(const QString& column) const {
+        return columns.contains(column, Qt::CaseInsensitive);
+    }
+};
+
+// Whether SQLite keeps the table's primary key in an index. It does for every key that is not an
+// alias of the rowid, which includes an INTEGER key of a WITHOUT ROWID table and a column declared
+// INTEGER PRIMARY KEY DESC.
+bool HasKeyIndex(SqliteDatabase& database, const TableName& table) {
+    // index_list returns one row per index, with the index's origin at index 3: "pk" for a
+    // PRIMARY KEY, "u" for a UNIQUE constraint and "c" for CREATE INDEX.
+    SqliteStatement indexes =
+        database.prepare(QStringLiteral("PRAGMA %1.index_list(%2)")
+                             .arg(QuotedIdentifier(table.schema), QuotedIdentifier(table.name)));
+    while (indexes.step()) {
+        if (indexes.columnText(3).compare(u"pk", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PrimaryKey ReadPrimaryKey(SqliteDatabase& database, const TableName& table) {
     // table_info returns one row per column, with the name at index 1, the declared type at 2 and
     // the primary-key position at 5 (0 when the column is not in the key).
     SqliteStatement info =
         database.prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
                              .arg(QuotedIdentifier(table.schema), QuotedIdentifier(table.name)));
-    QString key;
-    int keyColumns = 0;
+    PrimaryKey key;
+    bool isInteger = false; // the type of the key column read last
     while (info.step()) {
         if (info.columnInt64(5) == 0) {
             continue;
         }
-        ++keyColumns;
-        if (info.columnText(2).compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
-            key = info.columnText(1);
-        }
-    }
-    // Only a one-column key declared INTEGER counts; for a composite key such as (a INTEGER, b)
-    // the result is empty.
-    return keyColumns == 1 ? key : QString();
+        key.columns.append(info.columnText(1));
+        isInteger = info.columnText(2).compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+    }
+    // A composite key such as (a INTEGER, b) is not a lone INTEGER, whatever its columns' types.
+    key.isLoneInteger = isInteger && key.columns.size() == 1;
+    // No other key can alias the rowid, so the indexes are read only for a lone INTEGER.
+    key.isRowid = key.isLoneInteger && !HasKeyIndex(database, table);
+    return key;
 }
 
 void ApplyKind(AdoFieldInfo& field, const ColumnKind& kind) {
@@ -78,7 +107,8 @@
     column.origin = Utf8(origin);
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
     // IsNullable is added only when the metadata lookup succeeds and reports no NOT NULL
-    // constraint.
+    // constraint. A rowid reports none either, although it is never NULL; MarkKeyColumn corrects
+    // that.
     if (sqlite3_table_column_metadata(db, schema, table, origin, nullptr, nullptr, &notNull,
                                       &primaryKey, &autoIncrement) == SQLITE_OK &&
         notNull == 0) {
@@ -87,6 +117,22 @@
     return column;
 }
 
+// Sets the flags of a column that belongs to its table's primary key.
+void MarkKeyColumn(ResultColumn& column, const PrimaryKey& key) {
+    AdoFieldInfo& field = column.field;
+    // Rows are written by a lone INTEGER key, whether or not it is the rowid.
+    column.isTableKey = key.isLoneInteger;
+    field.attributes |= ado::adFldKeyColumn;
+    if (key.isRowid) {
+        field.isAutoIncrement = true;
+        field.attributes &= ~ado::adFldIsNullable;
+    }
+    // A key column that accepts NULL keeps both null flags, any other key column has neither.
+    if ((field.attributes & ado::adFldIsNullable) == 0) {
+        field.attributes &= ~ado::adFldMayBeNull;
+    }
+}
+
 } // namespace
 
 bool SameTable(const TableName& a, const TableName& b) {
@@ -97,7 +143,7 @@
 std::vector<ResultColumn> DescribeColumns(SqliteDatabase& database, sqlite3_stmt* statement) {
     std::vector<ResultColumn> columns;
     const int count = sqlite3_column_count(statement);
-    std::map<QString, QString> keys; // table → its INTEGER PRIMARY KEY column
+    std::map<QString, PrimaryKey> keys; // table → its primary key
     for (int i = 0; i < count; ++i) {
         ResultColumn column = Describe(database.handle(), statement, i);
         if (!column.table.name.isEmpty()) {
@@ -106,16 +152,11 @@
             const QString tableKey = column.table.schema + u'.' + column.table.name.toLower();
             auto key = keys.find(tableKey);
             if (key == keys.end()) {
-                key = keys.emplace(tableKey, IntegerKeyColumn(database, column.table)).first;
+                key = keys.emplace(tableKey, ReadPrimaryKey(database, column.table)).first;
             }
-            column.isTableKey = !key->second.isEmpty() &&
-                                key->second.compare(column.origin, Qt::CaseInsensitive) == 0;
-        }
-        if (column.isTableKey) {
-            column.field.isAutoIncrement = true;
-            column.field.attributes |= ado::adFldKeyColumn;
-            // A key column is marked autoincrementing and loses both null flags that Describe set.
-            column.field.attributes &= ~(ado::adFldIsNullable | ado::adFldMayBeNull);
+            if (key->second.contains(column.origin)) {
+                MarkKeyColumn(column, key->second);
+            }
         }
         columns.push_back(std::move(column));
     }
@@ -145,8 +186,9 @@
             break;
         }
     }
-    // Without a key column the target names the table but is invalid; a statement that is not
-    // writable gets its target but no updatable columns.
+    // Without a lone INTEGER key column the target names the table but is invalid, even when the
+    // columns of a text or composite key are flagged as keys; a statement that is not writable
+    // gets its target but no updatable columns.
     if (!target.isValid() || !writable) {
         return target;
     }
